In the free-battle thumbnails, several thin straight strokes come out faint and smeared. The mouth line, the flat fringe of the short hair, the straight sides of the hood and mask outlines, the speed streaks above the train and the edges of the bridge towers are each spread over a neighbouring pixel at partial strength. At this size that loses detail that the heads and stages need to be recognised. These strokes should fill whole pixels at full strength. The mouth should stay centred and the bridge symmetrical, with its cables still meeting the tower tops.

The cause is where the strokes lie relative to the pixel grid. With antialiasing on, QPainter treats a coordinate as a point on the grid between pixels, and a pen reaches half its width to each side of it. A one-pixel pen that runs along a whole coordinate therefore covers half of one row and half of the next. Instead of one solid row, the picture gets two rows at about half strength.

The mouth shows this clearly. It is drawn from QPointF(14, ey + 5) to QPointF(18, ey + 5) with a pen of width 1. For ey equal to 16 the line runs along y 21, so its ink spans 20.5 to 21.5 and is split between rows 20 and 21. On a skin whose red value is 245, the pen's red of 90 ends up near 167 in both rows. The mouth becomes a pale double line instead of a dark single one.

If I move the line to the middle of row 21, its ink spans 21 to 22 and fills that row alone, so the red value there is 90 and row 20 keeps the skin. The ends need care too, because QPen's default square cap adds half a pixel at each end. Today the ink spans x 13.5 to 18.5. Naming pixels 14 to 17 gives exactly 14 to 18, which is still centred on x 16, midway between the eyes at 13.5 and 18.5. The mouth becomes four full columns wide.

The speed streaks have the same fault, and it costs them more because their white is already translucent at alpha 180. The streak for y equal to 6 puts about alpha 90 on row 5 and again on row 6. Against a light sky that almost disappears. Centred on the pixel row, it puts the whole 180 on row 6 and nothing on row 5. Its caps then end on whole columns as well, so it covers columns 16 to 36.

The bridge towers use a pen of width 3, which is also odd. The tower at x 14 spans 12.5 to 15.5, so columns 13 and 14 are solid while 12 and 15 are half covered. With the half-pixel offset it spans 13 to 16, three solid columns. The top gains as well: the cap now ends at y 3 rather than 2.5. The foot reaches y 42, which the deck still hides, since it is painted afterwards from y 38 to 43.

Moving the towers means that the cables must move with them, or they would miss the tower centres by half a pixel. The slanted cables do not need sharpening for their own sake, since smoothing is what makes a slope look right. They only need to share end points with the towers. Placing all the points on pixel centres also settles the symmetry: the stage is 77 wide, so its middle is 38.5, which is the centre of column 38. The present towers at 14 and 62 are centred on 38 instead.

The outer cable ends follow the same rule, with columns 0 and 76 as the mirrored pair. Today the right-hand cable runs to x 77 while the left one starts at 0, so the two side spans are 15 and 14 wide. Using the first and last column makes both spans 14 wide with the same rise of 6.

For the hood and the mask, the stroke follows the sides of a rounded rectangle on whole coordinates, and the outline pen is probably one pixel wide there as well. Adding half a pixel to the position alone would push the shape off centre. I would rather pull each side in by half a pixel, so that the outline fills the outermost pixels inside the named rectangle. The mask at x 10 with width 12 then has its stroke centred on 10.5 and 21.5, still symmetrical about 16, and its top edge lies in row 18.

The short hair is a chord, and its flat side is the straight stroke. With a rectangle starting at y 5 and 12 high, that side falls at y 11, on the grid line. A height of 13 puts it at 11.5, the middle of row 11, and leaves the top and the width of the hair alone. The curved part does not need a correction, because its edge crosses pixels at all angles anyway.

The obvious alternative is to switch antialiasing off for these strokes, as the white frame does. That would suit the streaks, but the hood and mask have rounded corners that would turn jagged, and the mouth from 14 to 18 would become five columns centred on 16.5. It would also mean toggling the render hint around single calls. Choosing the right coordinates solves all the cases under one rule, and the smoothing stays on for the shapes that benefit from it.

I want the rule in small helpers rather than as scattered 0.5 constants, because the reason is easy to forget. One returns a pixel's centre, one draws a level or upright stroke between two pixels, and one gives the rectangle for an outline that stays inside its bounds. They apply to pens of odd width only. A pen of even width is already sharp on whole coordinates, and shifting it would cause the very blur that I am removing, so the comment has to say so.

The helpers stay in the anonymous namespace, and the size of the pictures and their places on the sheet do not depend on any of this. A test can find the THUMBS painter through Painters(), run it on a canvas and read pixels. It should pin down that an unmasked head with ey at 16 has the exact mouth colour in columns 14 to 17 of row 21 and none in row 20, and that the bridge towers are solid in columns 13 to 15 and 61 to 63, with plain sky on either side away from the cables. Exact values along the slanted cables are better left out, since they depend on the rasteriser.

@@ -25,6 +25,29 @@
 // Head() paints a fixed 32 pixel square whatever kOppW holds, so a new width here needs new
 // numbers there too.
 constexpr int kOppW = iv::ThumbOpponentW, kStageW = iv::ThumbStageW, kStageH = iv::ThumbStageH;
+
+// With smoothing on, a coordinate names a line of the grid between pixels, not a pixel. A pen of
+// odd width that runs along such a line has its edges in the middle of pixels and smears over one
+// more row or column than it should. The three helpers below put such strokes on pixel centres.
+// They are for odd widths only: a pen of even width is already sharp on whole coordinates, and
+// half a pixel more would blur it.
+
+// The middle of the pixel in column x and row y.
+QPointF PixelCentre(int x, int y) {
+  return QPointF(x + 0.5, y + 0.5);
+}
+
+// A level or upright stroke from one pixel to another, both included. The pen's square caps fill
+// the end pixels, so a pen of width 1 covers exactly the pixels named.
+void SharpLine(QPainter& p, int x1, int y1, int x2, int y2) {
+  p.drawLine(PixelCentre(x1, y1), PixelCentre(x2, y2));
+}
+
+// The rectangle to draw so that an outline of width 1 fills the outermost pixels inside the given
+// bounds. Every side moves in by the same half pixel, which keeps the shape centred.
+QRectF OutlineWithin(int x, int y, int w, int h) {
+  return QRectF(x, y, w, h).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // A small head in the look of the opponent's portrait.
 QImage Head(const HeadLook& l) {
@@ -40,7 +63,7 @@
   p.drawChord(QRectF(3, 24, 26, 18), 0, 180 * 16);  // shoulders
   if (l.hairStyle == 1) {  // a hood round the face
     p.setBrush(l.hair);
-    p.drawRoundedRect(QRectF(5, 3, 22, 27), 9, 9);
+    p.drawRoundedRect(OutlineWithin(5, 3, 22, 27), 9, 9);
   }
   if (l.ponytail) {
     p.setBrush(l.hair);
@@ -58,7 +81,9 @@
     p.drawEllipse(QRectF(9, 8, 14, 18));
   }
   p.setBrush(l.hair);
-  if (l.hairStyle == 0) p.drawChord(QRectF(8, 5, 16, 12), 0, 180 * 16);
+  // The odd height puts the flat side at y 11.5, the middle of a pixel row, so that the fringe is
+  // one solid line.
+  if (l.hairStyle == 0) p.drawChord(QRectF(8, 5, 16, 13), 0, 180 * 16);
   if (l.topknot) p.drawEllipse(QRectF(13, 1, 6, 6));
   if (l.hairStyle == 2) {
     QPolygonF spikes;
@@ -71,7 +96,7 @@
   if (l.mask) {
     // Tinted from the hair colour, 30 percent brighter. It starts at y 18, just under the eyes.
     p.setBrush(l.hair.lighter(130));
-    p.drawRoundedRect(QRectF(10, 18, 12, 8), 3, 3);
+    p.drawRoundedRect(OutlineWithin(10, 18, 12, 8), 3, 3);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(l.eyes);
@@ -82,7 +107,8 @@
   p.drawEllipse(QPointF(18.5, ey), 1.6, 1.4);
   if (!l.mask) {
     p.setPen(QPen(QColor(90, 20, 20), 1));
-    p.drawLine(QPointF(14, ey + 5), QPointF(18, ey + 5));
+    // Columns 14 to 17 lie evenly about x 16, midway between the eyes.
+    SharpLine(p, 14, ey + 5, 17, ey + 5);
   }
   // Without smoothing the one-pixel frame stays crisp. A rectangle of 31 drawn with a pen covers
   // pixels 0 to 31, and the empty brush keeps it from filling over the head.
@@ -164,7 +190,8 @@
       p.fillRect(QRectF(0, 44, kStageW, 8), QColor(60, 50, 40));
       p.setPen(QPen(QColor(255, 255, 255, 180), 1));
       // Adding y to x slants the group: the streaks start at x 16, 21 and 26.
-      for (int y = 6; y < 20; y += 5) p.drawLine(10 + y, y, 30 + y, y);
+      // Each must keep to one row: the white is translucent and fades away when spread over two.
+      for (int y = 6; y < 20; y += 5) SharpLine(p, 10 + y, y, 30 + y, y);
       break;
     }
     case 4: {  // forest of monsters
@@ -189,13 +216,19 @@
       sky.setColorAt(1, QColor(230, 110, 60));
       p.fillRect(all, sky);
       p.setPen(QPen(QColor(180, 30, 30), 3));
-      p.drawLine(14, 4, 14, 40);
-      p.drawLine(62, 4, 62, 40);
+      // The towers fill columns 13 to 15 and 61 to 63, which leaves 13 columns free at either edge.
+      SharpLine(p, 14, 4, 14, 40);
+      SharpLine(p, 62, 4, 62, 40);
       p.setPen(QPen(QColor(200, 60, 60), 1));
-      p.drawLine(0, 10, 14, 4);
-      p.drawLine(14, 4, 38, 30);
-      p.drawLine(38, 30, 62, 4);
-      p.drawLine(62, 4, 77, 10);
+      // The cables slope, so smoothing suits them, but they must meet the towers at the same pixel
+      // centres. Column 38 is the middle of the picture, and the two halves mirror each other.
+      const QPointF leftTop = PixelCentre(14, 4);
+      const QPointF rightTop = PixelCentre(62, 4);
+      const QPointF lowest = PixelCentre(38, 30);
+      p.drawLine(PixelCentre(0, 10), leftTop);
+      p.drawLine(leftTop, lowest);
+      p.drawLine(lowest, rightTop);
+      p.drawLine(rightTop, PixelCentre(kStageW - 1, 10));
       // Painted after the towers to hide their feet at y 40. The water then takes over at y 43 and
       // fills the rest.
       p.fillRect(QRectF(0, 38, kStageW, 5), QColor(120, 90, 70));
